When the session table is full and nothing in it is stale, the development server drops whichever session has been unused longest, even if a player is signed in to it and the rest belong to visitors who never signed in. Tickets have the same problem: the one closest to expiry goes, even if other tickets belong to sessions that no longer exist. Please make a full server give up the entries that matter least first, so long test runs don't sign players out. Visitors who haven't signed in must still get a usable session, even when most sessions are signed in.

Both tables make room in the same way. When `sessions_` reaches `maxSessions`, `newSession` calls `dropStale`, and if the table is still full it erases the session with the smallest `lastUse`. `newTicket` does the same with `maxTickets` and the smallest `expires`. In both cases a single time decides which entry goes, and nothing else about the entry is considered.

For sessions, that ignores the most useful fact in the record. `session::user` is empty before sign-in and holds the account name afterwards. The captcha handler calls `newSession()` without a name whenever a request has no known session cookie, so a script that fetches pictures without keeping cookies creates a new anonymous session each time. Sign-in calls `newSession(user)` and gets a fresh id, which probably leaves the anonymous session used for the captcha behind as clutter. A full table is therefore likely to be mostly anonymous entries, yet a signed-in player who pauses for a few minutes can be the one dropped.

For example, take a table of 4096 sessions, none of them stale. Of these, 100 are signed in, and one of those was last used 20 minutes ago. The other 3996 are anonymous and were all used within the last 10 minutes. Today the next `newSession` erases the signed-in session, because its `lastUse` is the smallest. With the new rule, the anonymous session that has been unused longest goes instead, and all 100 players stay signed in.

An absolute preference for signed-in sessions would cause a different problem. If nearly every entry were signed in, the few anonymous ones would always be chosen, and two visitors could keep pushing each other out between fetching a captcha and answering it. I therefore spare signed-in sessions only while there are at most three quarters of `maxSessions` of them, which is 3072. A full table under that limit holds at least 1024 anonymous sessions, so a newly created one is far from being the next to go. With 3500 signed-in sessions the limit is exceeded, `spare` is false, and age alone decides, exactly as it does now.

I also considered ranking anonymous sessions with a pending captcha above the others. The captcha handler creates the session first and sets the code in a separate call, so for a moment a brand-new session has no code and would rank lowest. Another thread could then evict it before `setCaptcha` runs. Ordering anonymous sessions by `lastUse` avoids that risk and needs no extra rule, because the newest one is the last of its kind to be chosen.

For tickets, the useful fact is whether the session named in `sessionID` still exists. A ticket is issued to one session, so once that session is gone the ticket is probably of little use to anyone. Suppose ticket A belongs to a live session and has 2 minutes left, while ticket B belongs to a session that has been removed and has 25 minutes left. If these are the two candidates, today A is dropped because it expires sooner. With the new rule B is dropped, and the order by `expires` applies only among tickets that are alike in this respect.

Checking that a session exists only takes `sessions_.contains`. The branch that picks a ticket runs only after `dropStale(now)` has run under the same lock, and that call also removes idle sessions. Every session still in the map at that point is therefore within its idle time, and `newTicket` does not need a second expiry test.

The two choices have the same shape: entries worth keeping come last, and within each group the earliest time goes first. I put that in one small template, `leastNeeded`, which takes the map, a pointer to the time member and a predicate. It compares pairs of a bool and a time point, and false sorts before true. When the predicate gives the same answer for every entry, the comparison reduces to the current one. For tickets the predicate costs a map lookup for each side of a comparison, but this happens only when the table is full and the sweep has freed nothing, so I accept it rather than keep an index up to date.

The signatures, both caps and the stale sweep stay as they are. A new session or ticket is still always handed out, since exactly one entry is erased when the sweep does not help. The comments in both functions and the note at the top describe how room is made, so they need to state the new order.

A test should sign in one session, fill the table with later anonymous ones past the cap, and check that the signed-in id is still found while the first anonymous id is not. A second test should fill the table with signed-in sessions only, add two anonymous ones, and check that both are found, which pins the limit. For tickets, a full table mixing one ticket of a live session, issued first, with tickets for unknown session ids should still accept the first ticket after one more is issued.

@@ -2,11 +2,14 @@
  * Keeps accounts, sessions, captcha codes, tickets and request statistics in memory. Connections
  * on different threads share them, so the methods of the store and the statistics lock their
  * object's mutex and return copies rather than references. Sessions and tickets are capped: stale
- * ones are swept out only when the cap is reached, so lookups check expiry themselves.
+ * ones are swept out only when the cap is reached, so lookups check expiry themselves. When the
+ * sweep does not make room, one entry is given up: a session that is not signed in before one that
+ * is (within a limit), and a ticket whose session is gone before one whose session remains.
  */
 #include "testpeers/devserver/state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/unicode.hpp"
 #include "testpeers/devserver/http.hpp"
@@ -22,6 +25,21 @@
 // Accounts are keyed by the folded name, so spellings that differ only in case reach the same
 // account. The account itself keeps the name as first given.
 std::string accountKey(std::string_view user) { return kt::unicode::foldString(user); }
+
+// Signed-in sessions are spared only while there are at most this many. Beyond it age alone
+// decides, so that a visitor who has yet to sign in is not pushed out at once by the next one.
+constexpr std::size_t maxSparedSessions = maxSessions / 4 * 3;
+
+bool signedIn(const session& s) { return !s.user.empty(); }
+
+// The entry to give up when a table is full: one that keep rejects, if there is any, and among
+// those alike the one with the earliest time. The table must not be empty.
+template <class Entry, class Keep>
+auto leastNeeded(std::map<std::string, Entry, std::less<>>& entries, steadyClock::time_point Entry::*time, Keep keep) {
+  return std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return std::pair(keep(a.second), a.second.*time) < std::pair(keep(b.second), b.second.*time);
+  });
+}
 
 }  // namespace
 
@@ -81,13 +99,16 @@
 std::string store::newSession(std::string_view user) {
   auto now = steadyClock::now();
   std::lock_guard lock(mu_);
-  // Stale sessions go first. If none were stale, the one unused for longest is dropped, so a new
-  // session is always given out.
+  // Stale sessions go first. If none were stale, one session is dropped, so a new one is always
+  // given out: the one unused for longest among those not signed in, or among all of them when
+  // more than maxSparedSessions are signed in.
   if (sessions_.size() >= maxSessions) dropStale(now);
   if (sessions_.size() >= maxSessions) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    sessions_.erase(oldest);
+    auto players = std::count_if(sessions_.begin(), sessions_.end(),
+                                 [](const auto& kv) { return signedIn(kv.second); });
+    bool spare = static_cast<std::size_t>(players) <= maxSparedSessions;
+    sessions_.erase(
+        leastNeeded(sessions_, &session::lastUse, [&](const session& s) { return spare && signedIn(s); }));
   }
   std::string id = randomHex(16);
   session s;
@@ -147,12 +168,13 @@
 std::string store::newTicket(std::string_view user, std::string_view sessionID) {
   auto now = steadyClock::now();
   std::lock_guard lock(mu_);
-  // Makes room as newSession does, except that the ticket closest to expiry is the one dropped.
+  // Makes room as newSession does, except that tickets whose session is gone are dropped before
+  // the others, and among those alike the one closest to expiry.
   if (tickets_.size() >= maxTickets) dropStale(now);
   if (tickets_.size() >= maxTickets) {
-    auto soonest = std::min_element(tickets_.begin(), tickets_.end(),
-                                    [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
-    tickets_.erase(soonest);
+    // dropStale has just removed the idle sessions too, so any session still here is live.
+    tickets_.erase(
+        leastNeeded(tickets_, &ticket::expires, [&](const ticket& t) { return sessions_.contains(t.sessionID); }));
   }
   std::string key = randomHex(16);
   tickets_.emplace(key, ticket{std::string(user), std::string(sessionID), now + ticketLife});
